When a component reads a property or calls a method on one of the variable-related host objects and passes more arguments than the member takes, the extra ones are silently ignored and the call reports success. For example, calling Add on an output status list with a position and a flag appends the status and drops both numbers. Such reads and calls should fail with DISP_E_BADPARAMCOUNT and leave the host object untouched, so that a mistaken call shows up in testing. Calls with the right number of arguments and property writes must behave as today.

The tables in this file map member names to small lambdas, and each lambda takes from Args exactly the arguments that it needs. Nothing in a read or call lambda looks at how many arguments arrived. The Add entry of kOutputStatusList reads argument 0 and passes it to the host. If the component also sent arguments 1 and 2, they are never examined, and the entry finishes normally.

Property writes do not have this gap. Invoke refuses a write unless it carries exactly one argument, and it does so before the put lambda runs. It makes no such check for the get slot, which serves both property reads and method calls. A surplus argument therefore passes through Invoke unnoticed, and the entries do not notice it either.

This matters most for the two lists whose Add takes a single argument. ReferenceList::Add in the host model takes a reference, a position and a flag, whereas OutputStatusList::Add takes only a status and IndexValueList::Add takes only a value. A component author who carries the three-argument habit over to these lists asks for a position and gets plain success. The order he asked for is lost, and nothing tells him so.

Take Add on an output status list with the arguments status, 1 and 0. Under the present lines the lambda unwraps the status, calls o.Add with it and returns, so the list gains an entry while the 1 and the 0 vanish. With the limit in place, the count of 3 exceeds the limit of 1, a ComError with DISP_E_BADPARAMCOUNT is thrown, and o.Add is never reached. Add with the status alone has a count of 1, passes the check and behaves as it does now.

Flag on a ClassFlags object shows the same thing with plain values. Flag(9, True) has a count of 2, which equals the limit, so index 9 is set to true as before. Flag(9, True, False) currently sets index 9 to true and ignores the False. It will fail instead, without calling o.Flag.

The obvious alternative is to do this once in Invoke. However, Member holds only a name and two function pointers, so Invoke does not know how many arguments an entry expects. Teaching it would mean a new field in the shared template and a decision for every host class that uses it. The variable tables can state their own limits next to the code that reads the arguments, and that keeps the change inside the file that owns these entries.

I put the rule in one small helper, LimitArguments, which compares a.count() with a limit and throws when the count is greater. ComError is the right exception, because Invoke already converts it into the HRESULT that it carries. The component then sees DISP_E_BADPARAMCOUNT, the same code that a property write with a wrong count gets today. A bare std::exception would surface as DISP_E_EXCEPTION, which says less about the cause.

The comparison is deliberately "greater than" and not "not equal". A call with too few arguments ends in an Args accessor that asks for an index that is not there, and Args probably has its own way of reporting that. If the helper also rejected short calls, it might replace that result with a different code. Nothing in this need calls for that, so the helper leaves short calls to the accessors.

The check has to be the first statement of each lambda. Entries such as SetTypeRecord and AddEnumValue unwrap an object and then hand it to the host, so a later check could come after the host has already changed. Putting it first means that a refused call has no side effects at all. One consequence is visible to a caller: if a call has both a surplus argument and an object of the wrong type, the count is reported, where today the wrong type is.

The limits follow directly from what each lambda reads. Reads such as ClassFlags, TypeRecord, Valid, AsItem, Value, IndexedArray, IndexValues, EntryDescription, StatusClasses and OutputStatuses take no arguments, so their limit is 0. SetTypeRecord, SetReference, FindEnumValue, SetIndexedArray, SetIndexValues and the two Add entries take one. Handling, MinValue, MaxValue, AddEnumValue, AddBitEnumValue and the Flag entries take two. Several read lambdas leave their Args parameter unnamed at present and have to name it so that the check can use it.

The put lambdas stay as they are. For Valid, EntryDescription, StatusClasses and OutputStatuses, which have both slots, only the read side gets a limit. Since a write always arrives with one argument, a limit of 0 in the get slot cannot affect it, because Invoke picks the slot from the call flags before either lambda runs.

The remaining risk is a component adapter that passes a surplus argument today and relies on it being ignored. The host interfaces declare these methods with the same parameter counts that the tables read, so the adapters probably pass exactly those. It should still be checked against the adapter code, especially for the two one-argument lists. If an adapter does send more, that argument has no effect now, and the adapter is the right place to correct it.

A test should call Add on an output status list with three arguments and expect DISP_E_BADPARAMCOUNT, with the host's list unchanged. It should do the same for Flag with three arguments and for a read of Valid with one. Beside each of these, the call with the exact count should still return S_OK and reach the host, which pins the boundary between a count equal to the limit and a count one above it. A write to Valid with one argument is worth including too, since the read side of that name now refuses that same count.

I also want a short comment above each of the two one-argument lists, because their Add differs from ReferenceList's and this is the mistake that the check is most likely to catch. The helper's comment should say why the count is checked here at all, namely that Invoke counts only the arguments of property writes. Otherwise a later reader may take the calls for redundant and drop them.

@@ -6,12 +6,25 @@
 namespace {
 
 using host::ReferenceList;
+
+// Refuses a read or a call that brings more arguments than its entry takes. Invoke counts the
+// arguments of property writes only, so each get slot below calls this first, before it touches
+// the host's object. Too few arguments are left to the Args accessors.
+void LimitArguments(const Args& a, UINT limit) {
+  if (a.count() > limit) {
+    throw ComError(DISP_E_BADPARAMCOUNT, "more arguments than the member takes");
+  }
+}
 
 // Only the set slot is filled for ConstantUnit, Help, Label and the three action lists, so reading
 // any of them fails. Valid is the only entry here with both slots.
 const Member<host::Variable> kVariable[] = {
     {L"ClassFlags",
-     [](host::Variable& o, const Args&, Result& r) { r.Object(Offer(o.ClassFlags())); }, nullptr},
+     [](host::Variable& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.ClassFlags()));
+     },
+     nullptr},
     {L"ConstantUnit", nullptr, [](host::Variable& o, const Args& a) { o.ConstantUnit(a.Text(0)); }},
     {L"Help", nullptr, [](host::Variable& o, const Args& a) { o.Help(a.Text(0)); }},
     {L"Label", nullptr, [](host::Variable& o, const Args& a) { o.Label(a.Text(0)); }},
@@ -22,26 +35,48 @@
     {L"PostReadActions", nullptr,
      [](host::Variable& o, const Args& a) { o.PostReadActions(ObjectArg<ReferenceList>(a, 0)); }},
     {L"TypeRecord",
-     [](host::Variable& o, const Args&, Result& r) { r.Object(Offer(o.TypeRecord())); }, nullptr},
+     [](host::Variable& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.TypeRecord()));
+     },
+     nullptr},
     {L"SetTypeRecord",
      [](host::Variable& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
        // Argument 0 must be an object offered as a VariableType.
        o.SetTypeRecord(ObjectArg<host::VariableType>(a, 0));
      },
      nullptr},
-    {L"Valid", [](host::Variable& o, const Args&, Result& r) { r.Boolean(o.Valid()); },
+    {L"Valid",
+     [](host::Variable& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Boolean(o.Valid());
+     },
      [](host::Variable& o, const Args& a) { o.Valid(a.Boolean(0)); }},
     {L"Handling",
-     [](host::Variable& o, const Args& a, Result&) { o.Handling(a.Long(0), a.Boolean(1)); },
+     [](host::Variable& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.Handling(a.Long(0), a.Boolean(1));
+     },
      nullptr},
     {L"SetReference",
      [](host::Variable& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
        o.SetReference(ObjectArg<host::ItemReference>(a, 0));
      },
      nullptr},
-    {L"AsItem", [](host::Variable& o, const Args&, Result& r) { r.Object(Offer(o.AsItem())); },
-     nullptr},
-    {L"Value", [](host::Variable& o, const Args&, Result& r) { r.Value(o.Value()); }, nullptr},
+    {L"AsItem",
+     [](host::Variable& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.AsItem()));
+     },
+     nullptr},
+    {L"Value",
+     [](host::Variable& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Value(o.Value());
+     },
+     nullptr},
 };
 
 // Most entries here are set-only properties. MinValue, MaxValue, the lookups and the Add and Set
@@ -52,10 +87,16 @@
     {L"ArithmeticOption", nullptr,
      [](host::VariableType& o, const Args& a) { o.ArithmeticOption(a.Boolean(0)); }},
     {L"MinValue",
-     [](host::VariableType& o, const Args& a, Result&) { o.MinValue(a.Long(0), a.Value(1)); },
+     [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.MinValue(a.Long(0), a.Value(1));
+     },
      nullptr},
     {L"MaxValue",
-     [](host::VariableType& o, const Args& a, Result&) { o.MaxValue(a.Long(0), a.Value(1)); },
+     [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.MaxValue(a.Long(0), a.Value(1));
+     },
      nullptr},
     {L"ScalingFactor", nullptr,
      [](host::VariableType& o, const Args& a) { o.ScalingFactor(a.Value(0)); }},
@@ -66,6 +107,7 @@
     {L"HighestBit", nullptr, [](host::VariableType& o, const Args& a) { o.HighestBit(a.Long(0)); }},
     {L"FindEnumValue",
      [](host::VariableType& o, const Args& a, Result& r) {
+       LimitArguments(a, 1);
        // The value is read as a Long, and the matching entry is offered back as its own dispatch
        // object.
        r.Object(Offer(o.FindEnumValue(a.Long(0))));
@@ -73,6 +115,7 @@
      nullptr},
     {L"AddEnumValue",
      [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
        // The key is argument 0, and argument 1 must be an object offered as an EnumValue.
        // AddBitEnumValue expects a BitEnumValue in the same place.
        o.AddEnumValue(a.Long(0), ObjectArg<host::EnumValue>(a, 1));
@@ -80,22 +123,31 @@
      nullptr},
     {L"AddBitEnumValue",
      [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
        o.AddBitEnumValue(a.Long(0), ObjectArg<host::BitEnumValue>(a, 1));
      },
      nullptr},
     {L"IndexedArray",
-     [](host::VariableType& o, const Args&, Result& r) { r.Object(Offer(o.IndexedArray())); },
+     [](host::VariableType& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.IndexedArray()));
+     },
      nullptr},
     {L"SetIndexedArray",
      [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
        o.SetIndexedArray(ObjectArg<host::ItemArray>(a, 0));
      },
      nullptr},
     {L"IndexValues",
-     [](host::VariableType& o, const Args&, Result& r) { r.Object(Offer(o.IndexValues())); },
+     [](host::VariableType& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.IndexValues()));
+     },
      nullptr},
     {L"SetIndexValues",
      [](host::VariableType& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
        o.SetIndexValues(ObjectArg<host::IndexValueList>(a, 0));
      },
      nullptr},
@@ -105,7 +157,10 @@
 const Member<host::EnumValue> kEnumValue[] = {
     {L"EntryValue", nullptr, [](host::EnumValue& o, const Args& a) { o.EntryValue(a.Long(0)); }},
     {L"EntryDescription",
-     [](host::EnumValue& o, const Args&, Result& r) { r.Text(o.EntryDescription()); },
+     [](host::EnumValue& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Text(o.EntryDescription());
+     },
      [](host::EnumValue& o, const Args& a) { o.EntryDescription(a.Text(0)); }},
     {L"EntryHelp", nullptr, [](host::EnumValue& o, const Args& a) { o.EntryHelp(a.Text(0)); }},
 };
@@ -115,13 +170,19 @@
 const Member<host::BitEnumValue> kBitEnumValue[] = {
     {L"EntryValue", nullptr, [](host::BitEnumValue& o, const Args& a) { o.EntryValue(a.Long(0)); }},
     {L"EntryDescription",
-     [](host::BitEnumValue& o, const Args&, Result& r) { r.Text(o.EntryDescription()); },
+     [](host::BitEnumValue& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Text(o.EntryDescription());
+     },
      [](host::BitEnumValue& o, const Args& a) { o.EntryDescription(a.Text(0)); }},
     {L"EntryHelp", nullptr, [](host::BitEnumValue& o, const Args& a) { o.EntryHelp(a.Text(0)); }},
     {L"ClassFlags", nullptr,
      [](host::BitEnumValue& o, const Args& a) { o.ClassFlags(ObjectArg<host::ClassFlags>(a, 0)); }},
     {L"StatusClasses",
-     [](host::BitEnumValue& o, const Args&, Result& r) { r.Object(Offer(o.StatusClasses())); },
+     [](host::BitEnumValue& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.StatusClasses()));
+     },
      [](host::BitEnumValue& o, const Args& a) {
        // The replacement must be an object offered as StatusClasses.
        o.StatusClasses(ObjectArg<host::StatusClasses>(a, 0));
@@ -134,18 +195,27 @@
 // from argument 1.
 const Member<host::StatusClasses> kStatusClasses[] = {
     {L"OutputStatuses",
-     [](host::StatusClasses& o, const Args&, Result& r) { r.Object(Offer(o.OutputStatuses())); },
+     [](host::StatusClasses& o, const Args& a, Result& r) {
+       LimitArguments(a, 0);
+       r.Object(Offer(o.OutputStatuses()));
+     },
      [](host::StatusClasses& o, const Args& a) {
        o.OutputStatuses(ObjectArg<host::OutputStatusList>(a, 0));
      }},
     {L"Flag",
-     [](host::StatusClasses& o, const Args& a, Result&) { o.Flag(a.Long(0), a.Boolean(1)); },
-     nullptr},
-};
-
+     [](host::StatusClasses& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.Flag(a.Long(0), a.Boolean(1));
+     },
+     nullptr},
+};
+
+// Add takes the status alone. ReferenceList's Add also takes a position and a flag, and here those
+// are refused.
 const Member<host::OutputStatusList> kOutputStatusList[] = {
     {L"Add",
      [](host::OutputStatusList& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
        // Argument 0 must be an object offered as an OutputStatus.
        o.Add(ObjectArg<host::OutputStatus>(a, 0));
      },
@@ -155,7 +225,10 @@
 // Flag is a call with a Long index and a Boolean, and OutputKind is a set-only Long.
 const Member<host::OutputStatus> kOutputStatus[] = {
     {L"Flag",
-     [](host::OutputStatus& o, const Args& a, Result&) { o.Flag(a.Long(0), a.Boolean(1)); },
+     [](host::OutputStatus& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.Flag(a.Long(0), a.Boolean(1));
+     },
      nullptr},
     {L"OutputKind", nullptr, [](host::OutputStatus& o, const Args& a) { o.OutputKind(a.Long(0)); }},
 };
@@ -163,12 +236,22 @@
 // The Flag entry takes a Long index and a Boolean, the same as in the StatusClasses and
 // OutputStatus tables.
 const Member<host::ClassFlags> kClassFlags[] = {
-    {L"Flag", [](host::ClassFlags& o, const Args& a, Result&) { o.Flag(a.Long(0), a.Boolean(1)); },
-     nullptr},
-};
-
+    {L"Flag",
+     [](host::ClassFlags& o, const Args& a, Result&) {
+       LimitArguments(a, 2);
+       o.Flag(a.Long(0), a.Boolean(1));
+     },
+     nullptr},
+};
+
+// Add takes the value alone, with no position or flag, as in the OutputStatusList table.
 const Member<host::IndexValueList> kIndexValueList[] = {
-    {L"Add", [](host::IndexValueList& o, const Args& a, Result&) { o.Add(a.Value(0)); }, nullptr},
+    {L"Add",
+     [](host::IndexValueList& o, const Args& a, Result&) {
+       LimitArguments(a, 1);
+       o.Add(a.Value(0));
+     },
+     nullptr},
 };
 
 }  // namespace
